The test in which a second power click arrives while the main window is still switching looks at very little afterwards: the power flag, the two power buttons, the tool and one toolbar. It also runs only on the circuit without a clock. A late click that leaves other controls in the wrong mode would pass unnoticed. After such a click we want the window held to the full edit-mode or simulation-mode table, with and without clocks, and shown to switch normally afterwards. The table should also cover the power buttons, and its failures should name the property in words.

The test AClickArrivingDuringTheSwitchChangesNothing posts a click on one power button, clicks a power button directly, and then compares a few values. These are PowerFlag, the checked state of cmdOn and cmdOff, and ToolMode. Near the end of each case it also checks that Toolbar2 is not hidden. That answers whether the window switched a second time, but hardly whether the one switch was complete.

That gap matters because the test exists for events that interrupt a switch halfway. If the late click gets partly through before it is refused, the likely damage is a mixture: the flag and the buttons are right, while a panel or toolbar key still belongs to the other mode. The present checks would accept most such mixtures.

The fixture already has the right instrument. ExpectMode walks kModeRows and compares each control with the column for edit mode, for a run with a clock, or for a run without one. I therefore call it from the queued-click test instead of writing a second, shorter list of controls there. A separate list would have to be kept in step with the table by hand.

Take the case where cmdOn is clicked and cmdOff is queued. Today the test expects PowerFlag to be kTrue, cmdOn checked, cmdOff unchecked and the tool SimulationRunning. Suppose the queued click had hidden picOnOff again: all four checks would still pass. With the new lines the case also calls ExpectMode(false, c.clock). The picOnOff row wants 1 during a run, so a hidden panel gives 0 and the row fails.

The table depends on some setup. The recent-file items have to carry captions, because hidden items read as disabled whatever their real state is. PowerSwitchesEveryControlBothWaysWithAndWithoutClock does this right after opening its file. The queued-click test needs the same preparation, so I move the opening and the captions into one fixture function, OpenForTable, and use it in both tests. The first test still opens the same file and sets the same four captions before it chooses the AND tool.

The queued-click test opens only kNoClock at present, so the clock column would stay unused. I give every case a clock field and list the four button combinations for each circuit. Each case then opens its own circuit. I prefer this to an outer loop over files, because each row stays a complete description of its situation and the loop body keeps its shape. Opening eight times costs a little time, but it also gives each case a freshly loaded circuit.

The power buttons are not in the table yet, although their state is as much a part of the mode as anything else. I add Checked rows for cmdOn with 0, 1, 1 and for cmdOff with 1, 0, 0. I also add the cmdUND key of Toolbar2, wanted checked in edit mode. For a run that row holds -1, since I have no ground for saying how the key should look while its toolbar is hidden.

Those two button rows need a change in Probe. Its Checked branch returns action->isChecked() without looking at whether the control is an action. A name without a prefix is found as a widget, so a row for cmdOn would arrive there with a null action and dereference it. The new branch asks the action if there is one, and otherwise casts the widget to QAbstractButton. For cmdOn during a run the present line would crash, while the new one returns 1.

A label or a text box has no checked state. Returning 0 for it would let a mistaken row pass whenever 0 is wanted. I let the cast failure be reported with the control's name and return -1, which never equals a wanted 0 or 1. This is how an unusable control should behave in a table of this kind: it fails clearly and the other rows still run.

With the table used in more situations, its messages have to be easier to read. At present a failing row prints the control, the word "property" and the enumerator as a bare number, so the reader must go back to the enum and count. PropertyName turns this into "enabled", "shown" or "checked". A failure on the new button row then reads "cmdOn checked", which is enough together with the trace of the case.

There is a second way in which a refused click can do harm. Whatever makes the window ignore it might stay in force and swallow the next honest press. The cases that start with cmdOn already press cmdOff at the end, but a case that starts with cmdOff makes no further press of its own. I therefore end every case with a plain PowerOn and PowerOff and check the table after each of them. Both helpers assert PowerFlag themselves, so a swallowed press is reported at once.

The order inside a case needs some care. The circuit must be opened before the AND tool is chosen, because edit mode is expected to return to AND. The full check has to come after processEvents, so that no posted click is still waiting when the controls are read. The closing round comes after the existing checks of the restored tool and of Toolbar2, so these keep looking at the state they look at today and not at the result of the closing round. The case still finishes in edit mode.

I considered using the table in the test with undo steps and a hidden grid too, but its undo and grid expectations would have to vary there. The same table would need conditional values, which makes it harder to read for little gain. The queued-click cases place nothing and leave the grid alone, so the fixed columns should fit them as they are.

The expectations rest on what the tests already demand. The full table should hold after an ordinary switch in both circuits, and a queued click is supposed to change nothing, so the same table should hold after it. The clock circuit with a queued click is the one combination that is new, and the refusal of the late click probably does not depend on the circuit. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Edit and simulation mode of the main window, quick help and the level tree,
 // driven through the window's own buttons.
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -70,6 +71,11 @@
     {"bar:Toolbar/cmdRaster", ModeRow::Enabled, 1, 0, 0},
     {"bar:Toolbar/cmdRaster", ModeRow::Checked, 1, 0, 0},
     {"Toolbar2", ModeRow::Shown, 1, 0, 0},
+    // The key of the chosen tool is pressed again in edit mode; a run hides its toolbar.
+    {"bar:Toolbar2/cmdUND", ModeRow::Checked, 1, -1, -1},
+    // Of the two power buttons the one for the present mode stays pressed.
+    {"cmdOn", ModeRow::Checked, 0, 1, 1},
+    {"cmdOff", ModeRow::Checked, 1, 0, 0},
     {"picOnOff", ModeRow::Shown, 0, 1, 1},
     {"picSize", ModeRow::Shown, 1, 0, 0},
     {"txtX", ModeRow::Enabled, 1, 0, 0},
@@ -129,12 +135,42 @@
         case ModeRow::Shown:
             // Shown as far as the control itself and its own panel go.
             return action ? action->isVisible() : widget->isVisibleTo(&window);
-        case ModeRow::Checked:
-            return action->isChecked();
+        case ModeRow::Checked: {
+            if (action)
+                return action->isChecked();
+            // Of the widgets only buttons have a checked state; a row for any other one fails here
+            // and again in the comparison.
+            const auto* button = qobject_cast<QAbstractButton*>(widget);
+            EXPECT_TRUE(button) << row.control << " is not a button";
+            return button ? button->isChecked() : -1;
+        }
         }
         // Reached only for a property value outside the three the switch handles.
         return -1;
     }
+    // The property as a failure message names it.
+    static const char* PropertyName(ModeRow::Property property)
+    {
+        switch (property) {
+        case ModeRow::Enabled:
+            return "enabled";
+        case ModeRow::Shown:
+            return "shown";
+        case ModeRow::Checked:
+            return "checked";
+        }
+        return "unknown property";
+    }
+    // Opens the circuit and fills the recent-file items, which the table looks at.
+    void OpenForTable(const QString& file)
+    {
+        Open(file);
+        // Hidden recent-file items would read as disabled whatever they are.
+        for (int i = 0; i < 4; ++i)
+            window.SetUsedFileItem(i, QStringLiteral("file %1").arg(i));
+    }
+    // Compares every control of the table with its wanted state. The AND tool must be the editing
+    // tool, and the circuit must come from OpenForTable.
     void ExpectMode(bool edit, bool clock)
     {
         for (const ModeRow& row : kModeRows) {
@@ -142,7 +178,7 @@
             // depending on the circuit that was opened.
             const int want = edit ? row.edit : (clock ? row.simWithClock : row.simWithoutClock);
             if (want >= 0) {
-                EXPECT_EQ(Probe(row), want) << row.control << " property " << row.property;
+                EXPECT_EQ(Probe(row), want) << row.control << " " << PropertyName(row.property);
             }
         }
         const QString onOff = window.Menu(QStringLiteral("mOnOff"))->text();
@@ -170,10 +206,7 @@
     // Each file is opened in turn, so both clock columns of the table are checked.
     for (const QString& file : {kClocks, kNoClock}) {
         SCOPED_TRACE(file.toStdString());
-        Open(file);
-        // Hidden recent-file items would read as disabled whatever they are.
-        for (int i = 0; i < 4; ++i)
-            window.SetUsedFileItem(i, QStringLiteral("file %1").arg(i));
+        OpenForTable(file);
         // The AND tool is the one that must come back after each run.
         ClickAction("Toolbar2", "cmdUND");
         ASSERT_EQ(s.ToolMode, ToolCode::AND);
@@ -263,24 +296,30 @@
 // events through; it must not switch a second time.
 TEST_F(ModeSwitch, AClickArrivingDuringTheSwitchChangesNothing)
 {
-    // first is the button clicked directly, queued is the click posted before it, and power is the
-    // PowerFlag expected afterwards.
+    // first is the button clicked directly, queued is the click posted before it, power is the
+    // PowerFlag expected afterwards, and clock tells which of the two circuits is opened.
     struct Case {
         const char* first;
         const char* queued;
         int16_t power;
+        bool clock;
     };
     // The expected power follows only the first button in each row. A queued click of either
     // button must leave that state as it is.
     const Case cases[] = {
-        {"cmdOn", "cmdOn", kTrue},
-        {"cmdOn", "cmdOff", kTrue},
-        {"cmdOff", "cmdOn", kFalse},
-        {"cmdOff", "cmdOff", kFalse},
-    };
-    Open(kNoClock);
+        {"cmdOn", "cmdOn", kTrue, false},
+        {"cmdOn", "cmdOff", kTrue, false},
+        {"cmdOff", "cmdOn", kFalse, false},
+        {"cmdOff", "cmdOff", kFalse, false},
+        {"cmdOn", "cmdOn", kTrue, true},
+        {"cmdOn", "cmdOff", kTrue, true},
+        {"cmdOff", "cmdOn", kFalse, true},
+        {"cmdOff", "cmdOff", kFalse, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.queued);
+        SCOPED_TRACE(std::string(c.first) + " then " + c.queued + (c.clock ? " with clocks" : " without a clock"));
+        // Each case loads its circuit afresh, before the tool is chosen.
+        OpenForTable(c.clock ? kClocks : kNoClock);
         // AND is chosen again in each case, so the check after power-off has a known tool to
         // expect.
         ClickAction("Toolbar2", "cmdUND");
@@ -299,11 +338,19 @@
         EXPECT_EQ(Button("cmdOn")->isChecked(), c.power != 0);
         EXPECT_EQ(Button("cmdOff")->isChecked(), c.power == 0);
         EXPECT_EQ(s.ToolMode, c.power ? ToolCode::SimulationRunning : ToolCode::AND);
+        // The switch is complete as well: no control is left in the state of the other mode.
+        ExpectMode(c.power == 0, c.clock);
         // Each case ends in edit mode, so the next one starts from the same state.
         if (s.engine.PowerFlag != 0)
             PowerOff();
         EXPECT_EQ(s.ToolMode, ToolCode::AND) << "the editing tool survives";
         EXPECT_FALSE(Find("Toolbar2")->isHidden());
+        // Only the queued click was refused: the next plain presses switch fully in both
+        // directions.
+        PowerOn();
+        ExpectMode(false, c.clock);
+        PowerOff();
+        ExpectMode(true, c.clock);
     }
 }
 
